The backoff rows in the recovery policy tests only ever exercise one Backoff at a time. A program that keeps a retry schedule for more than one page or renderer has several alive together, and no row would notice if one's failures or successes leaked into another's waits. Please cover two schedules running over the same stretch of time, with equal and with different policies, including one that starts again while the other keeps growing. Each must give exactly the waits its sequence already gives alone. The existing rows must go on checking what they check today.

The backoff test constructs one Backoff from the row's policy, walks the row's steps in order, and collects what failed returns for every step that is not up. At the end it compares that list with the expected waits. When the test function returns, the Backoff is gone, and the next row starts with a fresh one. So within this test, no two Backoff objects ever exist at the same moment.

That leaves a particular kind of mistake uncovered. Suppose the number of failures, or the time of the first success, were kept somewhere common to all Backoff objects and cleared whenever a new one is constructed. Each row would still pass, because each row constructs its only Backoff just before using it. I have no reason to think the class behaves like that today, and I expect the new rows to pass as they stand. The point is that the present checks could not tell the difference.

The separation matters because the class holds a history. The wait depends on how many failures came before and on whether a success lasted long enough to clear them. A program with several pages or renderers probably keeps one such history for each, though how they are held there still has to be checked. If one history leaked into another, a healthy renderer would wait too long after its first crash, or a crash loop would be restarted at the shortest wait again and again.

The expected values must not be guesses, so I take them from sequences that already have a row. A Backoff that depends only on its own policy and its own steps has to return the same waits whether or not another one is alive. Four existing sequences are enough: the renderer that dies again and again, the renderer that is up for less than a minute, the renderer whose later loads do not restart the minute, and the unreachable page that comes up once and fails 1 ms later.

I could copy those sequences into the new rows, but then the claim that the waits match the lone case would rest on two copies staying equal. I prefer to name each sequence once, together with its waits, and let both the existing row and the new rows use it. A small aggregate called BackoffScript with steps and waits does this. The four existing rows keep their names, their policies, their steps and their expected lists, and only the place where the numbers are written moves. The policy stays in the row, since the reader needs to see there which rules apply.

For the new rows I considered a single step list in which each step says which Backoff it belongs to. That would need a further step type, another metatype declaration and hand-interleaved lists that no longer look like the existing ones. Two separate scripts, merged by the test itself, avoid all of this. The columns are then a policy, a step list and a wait list for each side, and all three types are already used as columns by the backoff test.

The merge follows atMs. At each turn the test takes the step with the smaller time, and it takes the first script's step when the two times are equal. When one script has run out, the rest of the other is fed on its own. The loop runs while either script has steps left, so if the second is finished, the first must still have one, and the iterator that gets dereferenced is always valid. Each Backoff still receives its own steps in their original order, which is what makes the lone waits the right expectation.

Equal times are useful rather than awkward here. If two renderers both follow the sequence with failures at 0, 600, 1700 and 3800, the calls alternate strictly between the two objects. Under the present lines that sequence runs once on one object and gives 500, 1000, 2000 and 4000. Under the new lines it runs on two objects together, and each must give that same list. If the count were shared, the second object's failure at 0 would be the second one counted, so it would return 1000 where 500 is expected, and the row would fail.

The reset needs a pair in which only one side qualifies. One renderer fails at 0, comes up at 1000, loads again at 50000 and fails at 61000, so it has been up for 60000 ms and waits 500 again. The other fails at 0 and 500, comes up at 2000 and fails at 61000, so it has been up for only 59000 ms and must wait 2000. The two failures at 61000 arrive back to back, with the resetting one first. If its reset reached the other object, the expected 2000 would not appear. I also want the same pair in the opposite order, so that the growing renderer fails just before the resetting one, which must still return 500.

Different policies deserve their own pairs, because the rules for a success differ. Under kUnreachableBackoff any success resets at once, while the renderer sequences show that 59000 ms up is not enough under kRendererBackoff. Pairing the unreachable page with the renderer that is up for less than a minute puts the page's success at 9000 between the renderer's success at 2000 and its failure at 61000. The page must return 2000, 4000 and 2000, and the renderer must still reach 2000 on its third failure. A second mixed pair sets the crash loop beside the unreachable page, so that both are growing at once from different first waits.

Both tests need the same small decision: call succeeded for a step that is up, otherwise call failed with the time and the jitter and keep the result. I move it into a helper, feed, that takes the Backoff, the step and the list of waits. The existing test then calls it in its loop, and the new one calls it for whichever side is next. Neither the arguments nor the order of the calls changes for the existing rows, so what they check is the same as before.

The new test compares the two lists separately, the first side and then the second, instead of joining them into one. A mismatch then points at the side that went wrong. The row names say which situation is meant, in the same style as the existing names. The comment at the top of the file describes each row as a script fed to one Backoff, so it has to mention the paired rows as well, otherwise it would be incomplete.

I keep jitter and the one-minute cap out of the pairs. A jitter draw is an argument of a single failed call, and the cap limits a value computed from the same count, so neither adds another history that could leak. What the pairs should pin down is the failure count, the success that clears it, and the policy each object was given. The scope stays inside the tests, and nothing here calls for a change to the recovery rules themselves.

@@ -2,7 +2,9 @@
  * Qt data-driven checks for the load-recovery rules. Backoff computes the wait before each retry
  * from a BackoffPolicy as failures and successes arrive in time order. classifyLoadFailure sorts a
  * load error into Retry, ShowAsIs or Ignore. Each backoff row is a script of Steps fed to one
- * Backoff in order, and the waits returned by its failures are compared as a list at the end.
+ * Backoff in order, and the waits returned by its failures are compared as a list at the end. Each
+ * side-by-side row feeds two such scripts, merged in time order, to two Backoffs alive at once;
+ * each must return the waits its script gives alone.
  */
 #include "browser_host/recovery_policy.h"
 
@@ -25,12 +27,39 @@
 Q_DECLARE_METATYPE(std::vector<std::int64_t>)
 Q_DECLARE_METATYPE(quillo::BackoffPolicy)
 
+// A script with the waits its failures return, for the scripts that run both alone and side by side.
+struct BackoffScript {
+    std::vector<Step> steps;
+    std::vector<std::int64_t> waits; // one per failure, in order
+};
+
+// For kRendererBackoff.
+const BackoffScript kCrashLoop{{{0, false}, {600, false}, {1700, false}, {3800, false}},
+                               {500, 1000, 2000, 4000}};
+const BackoffScript kUpTooShort{{{0, false}, {500, false}, {2000, true}, {61000, false}},
+                                {500, 1000, 2000}};
+const BackoffScript kUpForAMinute{{{0, false}, {1000, true}, {50000, true}, {61000, false}},
+                                  {500, 500}};
+// For kUnreachableBackoff.
+const BackoffScript kPageCameBack{{{0, false}, {3000, false}, {9000, true}, {9001, false}},
+                                  {2000, 4000, 2000}};
+
+// Hands one step to the Backoff; a failure appends the wait it returns.
+static void feed(Backoff& backoff, const Step& step, std::vector<std::int64_t>& waits) {
+    if (step.up)
+        backoff.succeeded(step.atMs);
+    else
+        waits.push_back(backoff.failed(step.atMs, step.jitter));
+}
+
 class TestRecoveryPolicy : public QObject {
     Q_OBJECT
 
 private slots:
     void backoff_data();
     void backoff();
+    void backoffSideBySide_data();
+    void backoffSideBySide();
     void classify_data();
     void classify();
 };
@@ -41,8 +70,7 @@
     QTest::addColumn<std::vector<std::int64_t>>("waits"); // one per failure, in order
 
     QTest::newRow("renderer dying again and again: doubling from half a second")
-        << kRendererBackoff << std::vector<Step>{{0, false}, {600, false}, {1700, false}, {3800, false}}
-        << std::vector<std::int64_t>{500, 1000, 2000, 4000};
+        << kRendererBackoff << kCrashLoop.steps << kCrashLoop.waits;
     // Failures only 1 ms apart still double the wait, so growth follows the number of failures,
     // not the time between them, up to the 60000 cap.
     QTest::newRow("renderer: waits stop growing at a minute")
@@ -57,11 +85,9 @@
         << kRendererBackoff << std::vector<Step>{{0, false}, {500, false}, {2000, true}, {62000, false}}
         << std::vector<std::int64_t>{500, 1000, 500};
     QTest::newRow("renderer: up for less than a minute keeps growing")
-        << kRendererBackoff << std::vector<Step>{{0, false}, {500, false}, {2000, true}, {61000, false}}
-        << std::vector<std::int64_t>{500, 1000, 2000};
+        << kRendererBackoff << kUpTooShort.steps << kUpTooShort.waits;
     QTest::newRow("renderer: later loads do not restart the minute")
-        << kRendererBackoff << std::vector<Step>{{0, false}, {1000, true}, {50000, true}, {61000, false}}
-        << std::vector<std::int64_t>{500, 500};
+        << kRendererBackoff << kUpForAMinute.steps << kUpForAMinute.waits;
     // Jitter stretches the wait by up to a tenth, and the result is rounded. 4000 with 0.999999 is
     // 4399.9996, giving 4400; 8000 with 0.5 is 8400; the 60000 cap with 1.0 is 66000.
     QTest::newRow("unreachable: 2, 4, 8 s; the highest jitter stretches by a tenth")
@@ -70,8 +96,7 @@
     // Unlike the renderer policy, any success resets at once: a failure 1 ms later waits 2000
     // again.
     QTest::newRow("unreachable: any success starts again from 2 s")
-        << kUnreachableBackoff << std::vector<Step>{{0, false}, {3000, false}, {9000, true}, {9001, false}}
-        << std::vector<std::int64_t>{2000, 4000, 2000};
+        << kUnreachableBackoff << kPageCameBack.steps << kPageCameBack.waits;
     QTest::newRow("unreachable: forever, at most a minute and its jitter")
         << kUnreachableBackoff << std::vector<Step>{{0, false}, {0, false}, {0, false},     {0, false},
                                                     {0, false}, {0, false}, {0, false, 1.0}}
@@ -84,13 +109,61 @@
     QFETCH(std::vector<std::int64_t>, waits);
     Backoff backoff(policy);
     std::vector<std::int64_t> seen;
-    for (const Step& step : steps) {
-        if (step.up)
-            backoff.succeeded(step.atMs);
+    for (const Step& step : steps)
+        feed(backoff, step, seen);
+    QCOMPARE(seen, waits);
+}
+
+void TestRecoveryPolicy::backoffSideBySide_data() {
+    QTest::addColumn<BackoffPolicy>("firstPolicy");
+    QTest::addColumn<std::vector<Step>>("firstSteps");
+    QTest::addColumn<std::vector<std::int64_t>>("firstWaits");
+    QTest::addColumn<BackoffPolicy>("secondPolicy");
+    QTest::addColumn<std::vector<Step>>("secondSteps");
+    QTest::addColumn<std::vector<std::int64_t>>("secondWaits");
+
+    QTest::newRow("two renderers dying at the same moments: each doubles on its own")
+        << kRendererBackoff << kCrashLoop.steps << kCrashLoop.waits
+        << kRendererBackoff << kCrashLoop.steps << kCrashLoop.waits;
+    // Both fail at 61000, but only one of them has been up for a minute by then.
+    QTest::newRow("a renderer starting again leaves the other growing")
+        << kRendererBackoff << kUpForAMinute.steps << kUpForAMinute.waits
+        << kRendererBackoff << kUpTooShort.steps << kUpTooShort.waits;
+    QTest::newRow("a renderer still growing does not hold back the other's new start")
+        << kRendererBackoff << kUpTooShort.steps << kUpTooShort.waits
+        << kRendererBackoff << kUpForAMinute.steps << kUpForAMinute.waits;
+    QTest::newRow("dying renderer and unreachable page: each keeps its own policy")
+        << kRendererBackoff << kCrashLoop.steps << kCrashLoop.waits
+        << kUnreachableBackoff << kPageCameBack.steps << kPageCameBack.waits;
+    // The page comes up at 9000, while the renderer is in its 59000 ms between success and failure.
+    QTest::newRow("a page coming back does not reset the renderer")
+        << kUnreachableBackoff << kPageCameBack.steps << kPageCameBack.waits
+        << kRendererBackoff << kUpTooShort.steps << kUpTooShort.waits;
+}
+
+void TestRecoveryPolicy::backoffSideBySide() {
+    QFETCH(BackoffPolicy, firstPolicy);
+    QFETCH(std::vector<Step>, firstSteps);
+    QFETCH(std::vector<std::int64_t>, firstWaits);
+    QFETCH(BackoffPolicy, secondPolicy);
+    QFETCH(std::vector<Step>, secondSteps);
+    QFETCH(std::vector<std::int64_t>, secondWaits);
+    Backoff first(firstPolicy);
+    Backoff second(secondPolicy);
+    std::vector<std::int64_t> firstSeen;
+    std::vector<std::int64_t> secondSeen;
+    auto nextFirst = firstSteps.cbegin();
+    auto nextSecond = secondSteps.cbegin();
+    // The earlier step goes first; at equal times the first script's does.
+    while (nextFirst != firstSteps.cend() || nextSecond != secondSteps.cend()) {
+        if (nextSecond == secondSteps.cend()
+            || (nextFirst != firstSteps.cend() && nextFirst->atMs <= nextSecond->atMs))
+            feed(first, *nextFirst++, firstSeen);
         else
-            seen.push_back(backoff.failed(step.atMs, step.jitter));
+            feed(second, *nextSecond++, secondSeen);
     }
-    QCOMPARE(seen, waits);
+    QCOMPARE(firstSeen, firstWaits);
+    QCOMPARE(secondSeen, secondWaits);
 }
 
 void TestRecoveryPolicy::classify_data() {
